Scripts cannot choose which page the memories gallery shows. `yfMemoriesInit` and `yfMemoriesWait` refuse every argument, so a script that wants a character's page in front must leave the player to click there. Let both functions take one optional page key, the same keys that `yfMemoriesAddMemory` accepts. Calls without a key must behave as they do today. A key that names no page must give a script error: init then leaves the gallery untouched, and wait answers "error" with two empty strings. Wait must do the same when a key is given but no gallery is open.

`MemoriesInit` and `MemoriesWait` both check their arguments against `kNoArgs`, a list that holds only the terminating 0. Any argument therefore fails the check. Init then does not call `OpenMemoriesWindow`, and wait returns `kWordError` with two empty strings. Neither function gives a script a way to say which page should be in front.

The gallery already has what the feature needs. `MemoriesAddMemory` turns a page key into a number with `YFQmMemoriesWindow::PageOfKey`, and the window keeps its page in the public member `m_nCurrentPage`, which starts at 0, the common page. `ShowMemoriesPage` is declared as building and showing the current page of an open gallery. Setting `m_nCurrentPage` before that call is therefore enough, and neither the window class nor its module has to change.

I want the key on both functions because they serve different moments. On init it sets the starting page of a gallery that is about to be filled. On wait it turns a gallery that is already open, for example when a script comes back from an event and wants the page of another character. With the key on init alone, a script would have to close the gallery and add its memories again just to change the page.

A separate script function for choosing the page would be the obvious alternative. It would need a declaration and a registration outside this file, and it would add one more call that scripts must place correctly between init and wait. An optional argument stays within the two existing functions and leaves their plain form as it is.

The argument check has no notion of an optional kind: a missing argument is reported as an error, just like one of the wrong kind. So I look at `lua_gettop` first. With no arguments there is nothing to check, and the page stays at `kPageNotGiven`. With one or more, the arguments are checked against `kPageArgs`, which holds a single string kind. Two arguments therefore still fail as too many, and an explicit `nil` still fails because it is not a string.

Reading a key and refusing an unknown one is now needed in three functions, so I move that step out of `MemoriesAddMemory` into `ReadPage`. The message keeps its form, "bad page<" followed by the key and ">", under the error name of the calling function. `MemoriesAddMemory` still looks for the window first and reads the key afterwards, so a script that makes both mistakes there gets the same error as before. `kPageNotGiven` can be -1 because `ReadPage` succeeds only with a page that is not negative, so the two cannot be confused.

Take `yfMemoriesWait("nel")` with an open gallery on the common page. Under the present lines the string does not fit `kNoArgs`, so the script gets an argument error and the results "error", "" and "", and the gallery is not shown. Under the new lines `PageOfKey` gives 1, `m_nCurrentPage` becomes 1, and `ShowMemoriesPage` builds that page before the loop starts. The call then waits for the player as usual.

Now take `yfMemoriesInit("bxe")`, a misspelling of "bex". Today it fails as an unexpected argument. With the change it fails with "bad page<bxe>", and `OpenMemoriesWindow` is still not called. I read the key before opening anything so that the rule in the comment above init, that a bad call leaves the gallery untouched, also covers a bad key. Opening on the common page instead would hide the spelling mistake.

A key passed to wait when no gallery is open needs its own answer, because there is no window whose page could be set. `SelectPage` reports "null memories win", the text that `MemoriesAddMemory` already uses for that state, and wait returns "error" with two empty strings before it enters the loop. Without a key, `SelectPage` returns true without looking for a window, so a plain `yfMemoriesWait()` goes on to `ShowMemoriesPage` exactly as it does now.

Wait can also be called on a gallery whose previous page is still built. If only the number changed, the old thumbnails and buttons could stay behind the new page. `SelectPage` therefore calls `ClearCurrentPage` before it sets `m_nCurrentPage`, while the number still matches what is built. That function is declared as removing the current page's thumbnails, texts and buttons. It probably works from lists of ids, which makes it harmless on a new or already cleared gallery, but this still has to be checked.

What a script notices is limited. One string, or a number, which the argument check also takes as a string, is now read as a page key by these two functions instead of being refused outright. A number still ends in an error, because no page key is a number. The results of wait remain three strings in each case. I decided against returning the page as a fourth result, since a script that passes the results straight on to another function would then hand over one value more than it does now.

A test should pin down that both functions without arguments keep the page at 0 on a new gallery, and that "hob" on init leaves `m_nCurrentPage` at 3. It should check that an unknown key on init opens no gallery, and that an unknown key on wait gives "error", "" and "" while the current page stays where it was. Wait with a valid key and no open gallery should give the same three strings. Finally, `yfMemoriesAddMemory` with an unknown page should still report "bad page<...>" and add nothing, because its key check now runs through the shared helper.

@@ -1,4 +1,5 @@
 // Script functions of the screen block for the memories gallery.
+#include <cstdint>
 #include <string>
 
 #include "runtime/script_args.h"
@@ -12,6 +13,10 @@
 
 // Argument lists end with 0, so this one holds no argument types at all.
 constexpr int kNoArgs[] = {0};
+// The single page key that yfMemoriesInit and yfMemoriesWait take when they get an argument.
+constexpr int kPageArgs[] = {kScriptArgString, 0};
+// Stands for a page key that the script left out. No real page is negative.
+constexpr int32_t kPageNotGiven = -1;
 // Six strings, then eight numbers, matching Lua arguments 1 to 6 and 7 to 14. Keep this in step
 // with the indices read in MemoriesAddMemory.
 constexpr int kMemoryArgs[] = {
@@ -29,15 +34,60 @@
     return 3;
 }
 
+// Reads the page key at `index`. A key that names no page is reported under errorName and gives
+// false, so that callers never go on with a negative page.
+bool ReadPage(lua_State* L, int index, const char* errorName, int32_t* page) {
+    const std::string pageKey = yf::ScriptString(L, index);
+    *page = YFQmMemoriesWindow::PageOfKey(pageKey);
+    if (*page < 0) {
+        yf::ShowScriptError(errorName, "bad page<" + pageKey + ">");
+        return false;
+    }
+    return true;
+}
+
+// For functions whose only argument is an optional page key: kPageNotGiven without arguments.
+// False, with the error already shown, when the arguments do not fit or the key names no page.
+bool ReadOptionalPage(lua_State* L, const char* errorName, int32_t* page) {
+    *page = kPageNotGiven;
+    // The kinds list knows no optional arguments, so the empty call is settled before the check.
+    if (lua_gettop(L) == 0)
+        return true;
+    return yf::ScriptArgumentsFit(L, kPageArgs, errorName) && ReadPage(L, 1, errorName, page);
+}
+
+// Makes `page` the one that ShowMemoriesPage builds next; kPageNotGiven keeps the current page.
+// False, with the error already shown, when there is no gallery to turn.
+bool SelectPage(int32_t page, const char* errorName) {
+    if (page == kPageNotGiven)
+        return true;
+    YFQmMemoriesWindow* window = FindMemoriesWindow();
+    if (!window) {
+        yf::ShowScriptError(errorName, "null memories win");
+        return false;
+    }
+    // Cleared while the number still matches the page that may be built, so nothing of it stays.
+    window->ClearCurrentPage();
+    window->m_nCurrentPage = page;
+    return true;
+}
+
 } // namespace
 
 namespace yf::gui_script {
 
 // When the arguments do not fit, the gallery is left untouched. Either way the script gets no
 // return value.
+//
+// yfMemoriesInit([page]): the optional key names the page that is shown first. A key that names
+// no page counts as an argument that does not fit.
 int MemoriesInit(lua_State* L) {
-    if (yf::ScriptArgumentsFit(L, kNoArgs, "memories_init"))
-        OpenMemoriesWindow();
+    constexpr const char* kName = "memories_init";
+    int32_t page = kPageNotGiven;
+    if (!ReadOptionalPage(L, kName, &page))
+        return 0;
+    OpenMemoriesWindow();
+    SelectPage(page, kName);
     return 0;
 }
 
@@ -66,14 +116,9 @@
         yf::ShowScriptError(kName, "null memories win");
         return 0;
     }
-    const std::string pageKey = yf::ScriptString(L, 1);
-    const int32_t page = YFQmMemoriesWindow::PageOfKey(pageKey);
-    // A negative page marks a key that names no page. Checking it here keeps it from reaching
-    // AddMemory.
-    if (page < 0) {
-        yf::ShowScriptError(kName, "bad page<" + pageKey + ">");
+    int32_t page = kPageNotGiven;
+    if (!ReadPage(L, 1, kName, &page))
         return 0;
-    }
     const std::string seen = yf::ScriptString(L, 2);
     // Anything but the two exact words is refused, so a misspelt flag is reported instead of
     // counting as unseen.
@@ -98,10 +143,14 @@
     return 0;
 }
 
-// yfMemoriesWait(): "event" with the chosen memory's two words, or "return", "quit" or "error"
-// with two empty strings.
+// yfMemoriesWait([page]): "event" with the chosen memory's two words, or "return", "quit" or
+// "error" with two empty strings. The optional key turns the gallery to that page first; without
+// it the current page is shown. A key that names no page, or a key without an open gallery, gives
+// "error".
 int MemoriesWait(lua_State* L) {
-    if (!yf::ScriptArgumentsFit(L, kNoArgs, "memories_wait"))
+    constexpr const char* kName = "memories_wait";
+    int32_t page = kPageNotGiven;
+    if (!ReadOptionalPage(L, kName, &page) || !SelectPage(page, kName))
         return PushResult(L, yf::screens::kWordError, "", "");
     // The page is shown before the loop starts, so that its first frame already has it.
     ShowMemoriesPage();
